The run window's Cancel is tested through its button alone. A user can also press Escape or use the window's close button. Both are meant to act as Cancel, but no test would notice if one of them merely hid the sheet while the run went on. Cancelling before the first file has started is not tested either.

Please run the Cancel tests by button, Escape and close button, and check that no further entry starts afterwards. Add the case before the first file, including that a later run still converts the list.

The two Cancel tests both end the run by clicking btnCancel. The one that cancels during encoding goes through clickCancel, and the one that cancels during the pause looks up the button itself and clicks it. A user has two more ways to do the same thing: pressing Escape, and closing the window with its close button. The run window is designed so that both act as Cancel, yet the tests exercise neither.

This gap matters because of what a QDialog does by default. Escape and a close request both end in reject(), and the stock reject() only hides the dialog. If the window's own handling of reject() were lost, the button would still work and both tests would still pass. The user would see the sheet vanish while the run went on converting file after file behind the main window.

Take the encoding test as an example. It adds a 120 second long.wav, and the present lines click the button, then expect that the app is no longer converting, that long.flac lasts 120 seconds within 0.5, and that next.flac does not exist. With a reject() that only hides the sheet, these lines give the same passing result, because they never reach reject() through a key press or a close request.

With the new lines the same test also runs with Escape. The key press would hide the sheet, so the check on isVisible() would still pass, but isConverting() would still be true and b_Cancel would still be false. Both checks come straight after the cancel, so the failure would point at the route itself and would not have to be worked out from a stray output file later.

I want the same body to run once per route, so a value-parameterised fixture suits this best. CancelledRun derives from WindowRun and takes a CancelBy value, and its cancel() performs the chosen action on a given window. The alternative is a loop with SCOPED_TRACE inside each test. That would put three encodings of a 120 second file into one test and let the outputs of one route linger into the next, whereas a parameterised test gets a fresh fixture each time.

The helper takes the window as an argument because clickCancel has a weakness: it always reaches for t.app->windowConvert. The pause test builds a second application called slow with its own timings, so it cannot use that helper and repeats the button lookup, without checking that the button was found. A helper that is handed the window serves both applications, and clickCancel has no further use.

For Escape I send a real key click to the dialog, and for the close button I call close() on it. Calling the window's cancel operation directly would be shorter, but it would skip the very path that is in doubt. QDialog turns a close request into reject() only while it is visible, so the helper first asserts that the window is visible. Otherwise the close route could quietly do nothing and the test would blame the wrong thing.

The existing checks for a missing file are also somewhat indirect. An entry that started and was then abandoned might leave nothing at the final path, so the absence of next.flac does not quite prove that the entry never began. ConversionRun emits entryStarted for each entry it starts, so I attach a QSignalSpy just before cancelling and expect a count of 0 once the run is over. The file checks stay as they are beside it.

In the encoding test I also read b_Cancel and isStopped() right after the cancel. The run distinguishes a cancel, which lets the running entry complete, from a stop, which kills it. So b_Cancel must be true and isStopped() false. Reading them is safe at that point, because the window keeps its run until the entry being converted has ended, and the neighbouring line already reads run->isVisible(). In the pause test nothing is being converted, so I do not touch the window after cancelling there.

The moment before the first file is a separate state. The run has begun and the sheet is up, but the first step is still waiting for its timer and no entry has run. To cancel reliably in that state I give a second application RunTimings{2000, 50}, which leaves two seconds between opening the window and the first file. The test asserts that isConvertingEntry() is false before it cancels, so it cannot slip into the encoding case unnoticed.

With first.wav and second.wav on the list, that case must end with neither first.mp3 nor second.mp3 in the output folder, no alert and no entryStarted signal. I wait until the window has deleted itself before checking the files and the count. The wait for conversionFinished is 5000 ms, the same allowance the pause test uses. That is comfortably more than the 2000 ms delay, so it holds whether the run ends at once or only when the pending step comes due.

The same test then converts the list again into a fresh folder. A cancelled run should cost the user nothing but that run: the two entries are still listed, and the next Convert should produce both files and a single "Success" alert. This is the natural place to pin that down, because no output exists yet, so anything in the new folder can only come from the second run. The extra price is another two second delay per route.

The suite takes longer, since the encoding test now runs three times on a 120 second tone. I accept that, because the tone has to be long enough for ffmpeg to be still at work when the cancel arrives, and shortening it would make the test depend on the speed of the machine. The two older tests also change suite, from WindowRun to CancelledRun with a route name at the end. It still has to be checked that no test filter elsewhere selects them by their old names.

Naming the parameter values is worth a small function. Without it GoogleTest numbers the cases, and a failure ending in /1 sends the reader back to the list of values to find out which route broke. With cancelName the failing case ends in Button, Escape or CloseButton. The comment at the top also needs to say that Cancel is covered by each of its routes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion run as the user meets it: the checks before the folder
-// chooser, Cancel, failures among good files, outputs that would replace an
-// input, and the end-of-run alert.
+// chooser, Cancel by each of its routes, failures among good files, outputs
+// that would replace an input, and the end-of-run alert.
 #include "RunSupport.h"
 
 #include "app/PreferenceKeys.h"
@@ -27,12 +27,46 @@
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
                                            : QByteArray();
     }
-    void clickCancel()
+};
+
+// The ways a user cancels a run: the sheet's button, Escape and the close
+// button of its window.
+enum class CancelBy { Button, Escape, CloseButton };
+
+std::string cancelName(const ::testing::TestParamInfo<CancelBy> &info)
+{
+    switch (info.param) {
+    case CancelBy::Button:
+        return "Button";
+    case CancelBy::Escape:
+        return "Escape";
+    case CancelBy::CloseButton:
+        return "CloseButton";
+    }
+    return "Unknown";
+}
+
+class CancelledRun : public WindowRun, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // Cancels the run this window shows, by the route under test.
+    void cancel(Window_Convert *window)
     {
-        ASSERT_TRUE(t.app->windowConvert);
-        auto *cancel = t.app->windowConvert->findChild<QPushButton *>("btnCancel");
-        ASSERT_TRUE(cancel);
-        cancel->click();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->isVisible()); // a hidden dialog ignores close()
+        switch (GetParam()) {
+        case CancelBy::Button: {
+            auto *button = window->findChild<QPushButton *>("btnCancel");
+            ASSERT_TRUE(button);
+            button->click();
+            break;
+        }
+        case CancelBy::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseButton:
+            window->close();
+            break;
+        }
     }
 };
 } // namespace
@@ -186,7 +220,7 @@
     EXPECT_EQ(hashOf(own), hash);
 }
 
-TEST_F(WindowRun, CancelWhileEncodingLetsTheEntryCompleteAndConvertsNoMore)
+TEST_P(CancelledRun, WhileEncodingLetsTheEntryCompleteAndConvertsNoMore)
 {
     // Long enough that ffmpeg is still at work when Cancel is pressed.
     addTone(t, in + "/long.wav", 120);
@@ -197,18 +231,23 @@
     t.app->OnUserToolbarConvert();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.app->windowConvert && t.app->windowConvert->isConvertingEntry(); }, 10000));
     QPointer<Window_Convert> run = t.app->windowConvert;
-    clickCancel();
+    QSignalSpy started(run->run(), &ConversionRun::entryStarted);
+    cancel(run);
 
     EXPECT_FALSE(t.app->isConverting());
     EXPECT_FALSE(run->isVisible());
+    // Cancelled, not stopped: the entry's ffmpeg is not killed.
+    EXPECT_TRUE(run->run()->b_Cancel);
+    EXPECT_FALSE(run->run()->isStopped());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(t.prompts.alerts.isEmpty());
     EXPECT_NEAR(testenv::probeDuration(out + "/long.flac"), 120, 0.5);
     EXPECT_FALSE(QFileInfo::exists(out + "/next.flac"));
+    EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return run.isNull(); }, 5000));
 }
 
-TEST_F(WindowRun, CancelDuringThePauseConvertsNothingMore)
+TEST_P(CancelledRun, DuringThePauseConvertsNothingMore)
 {
     TestApp slow(RunTimings{10, 2000});
     ASSERT_TRUE(slow.start());
@@ -223,7 +262,8 @@
     ASSERT_FALSE(run->isConvertingEntry());
     ASSERT_TRUE(run->run()->isPausing());
     EXPECT_EQ(run->filesText(), "Waiting for the next file…");
-    run->findChild<QPushButton *>("btnCancel")->click();
+    QSignalSpy started(run->run(), &ConversionRun::entryStarted);
+    cancel(run);
 
     ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
     EXPECT_FALSE(slow.app->isConverting());
@@ -231,8 +271,45 @@
     // The pending step goes with the closed window: nothing more is converted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.isNull(); }, 5000));
     EXPECT_FALSE(QFileInfo::exists(out + "/second.mp3"));
+    EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(slow.prompts.alerts.isEmpty());
 }
+
+TEST_P(CancelledRun, BeforeTheFirstFileConvertsNothingAndTheNextRunConverts)
+{
+    // Two seconds from the window's opening to the first file.
+    TestApp slow(RunTimings{2000, 50});
+    ASSERT_TRUE(slow.start());
+    addTone(slow, in + "/first.wav");
+    addTone(slow, in + "/second.wav");
+    QSignalSpy finished(slow.app.get(), &AppDelegate::conversionFinished);
+    slow.prompts.destinationAnswers.enqueue(out);
+    slow.app->OnUserToolbarConvert();
+    QPointer<Window_Convert> run = slow.app->windowConvert;
+    ASSERT_FALSE(run.isNull());
+    ASSERT_FALSE(run->isConvertingEntry());
+    QSignalSpy started(run->run(), &ConversionRun::entryStarted);
+    cancel(run);
+
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_FALSE(slow.app->isConverting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isNull(); }, 5000));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(out + "/first.mp3"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/second.mp3"));
+    EXPECT_TRUE(slow.prompts.alerts.isEmpty());
+
+    // The list is as it was: the next run converts both files.
+    const QString again = testenv::freshFolder("again");
+    ASSERT_TRUE(convertInto(slow, again));
+    ASSERT_EQ(slow.prompts.alerts.size(), 1);
+    EXPECT_EQ(slow.prompts.alerts.at(0).message, "Success");
+    EXPECT_GT(sizeOf(again + "/first.mp3"), 0);
+    EXPECT_GT(sizeOf(again + "/second.mp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelRoutes, CancelledRun,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton), cancelName);
 
 TEST_F(WindowRun, PerFileBarFollowsFfmpeg)
 {
